In modes 1 and 3, CompileMIB returns true even when the definitions never fully reach the intermediate file. If the disk fills up while the file is being written or closed, PrintMIB can still succeed. The caller then carries on with a truncated file that looks like a good result.

When PrintMIB succeeds but the intermediate file turns out to be incomplete, the compile should return false. It should also print one error on standard output that names the file and gives the system's reason where one is known. Compiles whose output arrives whole should behave as they do now.

CompileMIB has two results to combine when it writes definitions: whether the parse gave a list, and whether PrintMIB returned true. After that it calls Close on m_pTrapFile and m_pCfgFile and returns `list != nullptr || pass != 1`. Neither Close result is looked at, so nothing that goes wrong in the intermediate stream after PrintMIB returns can change what the caller hears.

That moment matters because of buffering. OpenStream gives a stream a 64 KB buffer, so the definitions of a small module can sit entirely in memory when PrintMIB returns. The first real write to the disk is then the one fclose makes. Stream::Close returns fclose's result for exactly this purpose, and CompileMIB drops it.

There is a second way to lose data. With a larger module, a flush in the middle of PrintMIB can fail, which sets the stream's error flag. PrintMIB may check that flag itself, which still has to be confirmed, but CompileMIB should not depend on it. The flag disappears with the FILE, and fclose need not repeat an earlier failure, so I have to read ferror before closing and combine it with the result of Close.

A concrete case is a mode 1 compile of a small valid MIB with "/dev/full" as the output name. Opening the device for writing succeeds, so Initialize returns true. PrintMIB fills the buffer and probably returns true, and the flush inside fclose then fails with ENOSPC. Under the present lines list is non-null, so CompileMIB returns true although not one byte was stored. Under the new lines FinishOutput returns complete as false with error set to ENOSPC, and CompileMIB returns false. On Linux it prints "Error in compile: intermediate output file /dev/full is incomplete: No space left on device".

The opposite case has to stay put. In mode 3, a file that does not parse gives a null list, so the block that writes definitions is skipped and ok stays true. The final expression then gives true because pass is not 1, as it does today. In mode 1 the same null list still gives false. I check the output only when there are definitions to write, so a failed parse gains no second complaint about a file that nothing was written to.

The message needs the name of the file, and CompileMIB only receives the name of the MIB. The object already has m_strOutFile, which the constructor sets to null, and it is the natural place for the name. I do not want to store the caller's pointer, because a caller may build the name in a temporary string that is gone by the time CompileMIB runs. A heap copy made with CopyText and released with FreeHeap avoids that, and it follows how the destructor already treats m_szMibName.

The copy is made in Initialize once the output file has been opened. KeepName copies the new name before it frees the old one, so a second Initialize on the same object leaks nothing, and an allocation that throws leaves the old name intact. If a later Initialize opens no intermediate file, the old name stays in the field. That is harmless, because FinishOutput treats an empty Stream as complete and the name is read only after a failure. I should still search the rest of the program for other uses of m_strOutFile, since the destructor now frees it.

For the text of the error I considered DisplayMsg(108, ...), which this code uses for a file that cannot be created. That would mislead here, because the file was created and only its content is short. Adding a catalog message would mean changing the catalog, which is more than this problem needs. Initialize already prints "Error in init: ..." with printf for its own conditions, so a line of the same shape starting with "Error in compile" fits.

The reason after the colon needs some care. errno is meaningful only straight after the call that failed, so FinishOutput clears it, closes the stream, and reads it only if Close returned non-zero. If an earlier write set the error flag but the close itself succeeds, there is no trustworthy errno left. In that case the message ends after "is incomplete", which is better than printing a stale and possibly wrong reason.

I also thought about writing to a temporary file and renaming it over the target on success. That would keep an older intermediate file intact, but it changes which files exist after a failed compile and goes wrong when the output name is a device. Deleting the incomplete file has the same trouble with devices. Returning false is enough for the driver, which already tests the result of CompileMIB, so the file stays where it is and the caller decides.

The trace file is left alone. It is a diagnostic record, and a compile whose definitions are complete should not fail because its trace is cut short. Its Close therefore stays unchecked, as it is now.

The control flow gets simpler along the way. At present the streams are closed once inside the `!ok` branch and once after it. Moving ok out of the block lets the failure and success paths share a single pair of Close calls, followed by `if (!ok) return false`. By then FinishOutput may already have closed m_pCfgFile, and the second Close is harmless because an empty Stream returns 0. The intermediate file is now closed before the trace file on the success path, and I see nothing in these lines that depends on that order.

When PrintMIB returns false, or the ".mib" name does not fit in mode 3, ok is already false and the new check is skipped. Those compiles fail as before with no extra line on standard output. This is deliberate: PrintMIB may print something of its own about a failure, and I do not want two messages for one problem.

Tests should pin down both sides. Where "/dev/full" exists, a mode 1 and a mode 3 compile writing there should return false, print the file name once, and leave m_pCfgFile and m_pTrapFile empty. The same MIB written to an ordinary file should return true and print nothing new. A mode 3 compile of a file that does not parse should still return true, and it is worth running Initialize twice with different output names under a leak checker.

@@ -6,6 +6,11 @@
 // intermediate file; 2 parses an imported module and writes trace records
 // only; 3 writes like mode 1 with a "#-MIBFILE" line ahead of the
 // definitions, and a failed parse does not fail the compile.
+//
+// In modes 1 and 3 the result also covers the intermediate file itself: it is
+// closed and checked before CompileMIB returns, and definitions that did not
+// all reach it fail the compile with a message that names the file.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,41 @@
 // The name cut at its first "." (see BaseNameLength) followed by `suffix`.
 std::string CutName(const char* szName, const char* suffix) {
     return std::string(szName, BaseNameLength(szName)) + suffix;
+}
+
+// Replaces the heap copy held in `field` with a copy of szName.  The copy is
+// made first, so that running out of memory leaves the field as it was.
+void KeepName(char*& field, const char* szName) {
+    char* copy = CopyText(szName);
+    FreeHeap(field);
+    field = copy;
+}
+
+// What closing the intermediate file tells about the definitions in it.
+struct OutputState {
+    bool complete;  // no write failed, and neither did the close
+    int error;      // errno of a failed close, 0 when there is none to give
+};
+
+// Closes the intermediate file and tells whether all that was written to it
+// arrived.  A small module fits in the stream's buffer, so the first write
+// that can fail may be the one fclose makes.  A write that failed before that
+// shows only in the stream's error flag, which goes with the stream and is
+// therefore read first; its errno is long overwritten and is not given.
+OutputState FinishOutput(Stream& out) {
+    if (!out) return {true, 0};  // no intermediate file: nothing to lose
+    const bool written = ferror(out.get()) == 0;
+    errno = 0;
+    const bool closed = out.Close() == 0;
+    const int error = closed ? 0 : errno;
+    return {written && closed, error};
+}
+
+// Reports an intermediate file that lacks some of its definitions, with the
+// system's reason when there is one.
+void ReportIncompleteOutput(const char* szName, int error) {
+    printf("\nError in compile: intermediate output file %s is incomplete", szName ? szName : "");
+    if (error != 0) printf(": %s", strerror(error));
 }
 
 }  // namespace
@@ -81,6 +121,10 @@
 
     FreeHeap(m_szMibName);
     m_szMibName = nullptr;
+
+    // The intermediate file's name, copied by Initialize.
+    FreeHeap(m_strOutFile);
+    m_strOutFile = nullptr;
 }
 
 bool CMib2Trap::Initialize(const char* szFile, const char* szOutFile, int pass) {
@@ -121,6 +165,9 @@
             DisplayMsg(108, szOutFile);
             return false;
         }
+        // CompileMIB names the file when its content turns out incomplete; the
+        // caller's text may be gone by then, so the object keeps a copy.
+        KeepName(m_strOutFile, szOutFile);
     }
     return true;
 }
@@ -142,8 +189,10 @@
     ModListPtr list(Parse(pass));
     CloseInput();
 
+    // Whether the definitions, if there are any to write, are all in the
+    // intermediate file.  A failed parse has none and is judged at the end.
+    bool ok = true;
     if (list && WritesDefinitions(pass)) {
-        bool ok = true;
         if (pass == 3) {
             // The ".mib" name shares the trace name's capacity; a name that
             // does not fit fails like a file that cannot be created.
@@ -156,15 +205,25 @@
             }
         }
         if (ok) ok = PrintMIB(list.get(), m_pCfgFile.get());
-        if (!ok) {
-            m_pTrapFile.Close();
-            m_pCfgFile.Close();
-            return false;
-        }
-    }
-
+        if (ok) {
+            // PrintMIB may have left definitions in the stream's buffer: only
+            // the close tells whether they reached the file.
+            const OutputState output = FinishOutput(m_pCfgFile);
+            if (!output.complete) {
+                ReportIncompleteOutput(m_strOutFile, output.error);
+                ok = false;
+            }
+        }
+    }
+
+    // Every outcome leaves both streams closed.  The trace is a diagnostic
+    // record: its close does not decide the result.  The intermediate file is
+    // still open here only when nothing, or not everything, was written to it.
     m_pTrapFile.Close();
     m_pCfgFile.Close();
+
+    // Definitions that could not be written fail the compile in either mode.
+    if (!ok) return false;
 
     // Only the main module's compile fails on a failed parse.
     return list != nullptr || pass != 1;
